The names of the tables that the upgrade creates are spelled twice: once in the table definitions and again in the list behind CatalogueSchema::upgradeTables(). If the two disagree, even only in case, or if the second entry is forgotten, the new table silently counts as required, and older catalogues that lack it are refused before the upgrade can add it. Defining an upgrade table should be enough to make upgradeTables() and ownTables() right. The names and their order, and the order in which a new catalogue creates its tables, must stay as they are today.

The schema answers two questions about tables. ownTables() says which tables a file must hold to count as a catalogue, and upgradeTables() says which ones the upgrade adds when they are missing. Each table belongs on exactly one side. At present that membership is not part of the definitions. buildTables puts all tables into one list, where only a comment marks the point at which the upgrade tables begin, and upgradeTables() keeps its own hand-written list of five names.

ownTables() then works by exclusion. It walks all definitions and keeps every name that upgradeTables() does not contain. The comparison is exact, so case matters. The comments above both functions warn about this: the names have to match exactly, and a table whose name is not repeated becomes a condition for recognising older catalogues. Those warnings describe the weakness well, but the code does nothing to prevent the mistake.

The mistake is expensive because of where the result goes. The startup code passes ownTables() as the required tables when it opens a file, and a file without one of them is refused before anything is written to it. An older catalogue would therefore be turned away before the upgrade could create the missing table. A new catalogue contains every table, so trying the program on a fresh file would show nothing wrong.

Suppose someone adds a sixth upgrade table, Loans, after DiscIds and forgets the second list. Today upgradeTables() still returns DbUpgrades, Tracks, Catalogs, WKeys and DiscIds, and ownTables() gains Loans. Every existing catalogue now lacks a required table. With the definitions in two groups, Loans goes into the upgrade group, upgradeTables() returns six names ending in Loans, and ownTables() stays as it was.

A spelling slip has the same effect. If the entry in the name list read Wkeys while the definition says WKeys, the contains call would return false for WKeys, and ownTables() would report it as required. Once the names are read from the definitions, there is no second spelling that could differ.

So I want the grouping to be part of the data. The anonymous namespace gets one function for the tables that every catalogue holds and another for the tables that the upgrade creates. tables() joins the two, while the two name functions each read their own group through a small helper that collects the names in order. Exclusion is no longer needed, because each question is answered directly from the group it is about.

The obvious alternative is a flag on TableDef that says whether the upgrade creates the table. That struct is declared in the header and used by other code, and this problem can be solved without touching it. Another option is to keep the name list and check it against the definitions when the tables are built. That would catch a misspelled name, but for a forgotten one it could not tell whether the table is meant to be required. It would also keep the duplication and add code to police it.

The order needs care, since it is part of the behaviour. The order of the definitions is the order in which a new catalogue creates its tables, and upgradeTables() promises the order in which the upgrade creates its own. In the present list all five upgrade tables stand together after the classification tables, in the same order as the name list. Joining the required group and then the upgrade group therefore reproduces the present sequence exactly, and both name functions return the same names in the same order as before.

The lifetime of the data matters as well. tables() returns a reference to a static list, and table() returns pointers into it that stay valid until the program ends. I keep that list as a function-local static and only change what initialises it. The two groups are function-local statics too, built on first use, so their initialisation can nest inside that of tables() without depending on any order between globals. The joined list holds its own TableDef objects, but these share their string data with the groups through Qt's implicit sharing, so the extra memory is negligible.

For the upgrade group I prefer a plain initializer list to a sequence of append statements. There are only five tables, none of them needs the F and Z default constants, and none is generated in a loop, so the function can hold the static list directly. The required group still appends the result of classificationTables(), so it stays a builder function, with a short accessor that keeps its result. The column definitions themselves move over unchanged, including the NOT NULL markers and the extra index on DiscId.

ownTables() returns its list by value and upgradeTables() returns a const reference, and both signatures have to stay. The reference must still point to something permanent, so upgradeTables() keeps its static QStringList and only fills it from the upgrade group. ownTables() collects its names again on each call, as it does now, but without a search for every table.

The upgrade code also benefits on its side. It takes each name from upgradeTables(), looks it up with table() and dereferences the result. A name in the hand-written list that matched no definition at all would be a null pointer there. After the change each of these names comes from a definition that is also part of tables(), so the lookup finds it.

Several comments have to follow the code. The overview at the top should mention the two groups. The comment above the required tables has to say that adding a table there makes it a condition for recognising older catalogues, and where a table belongs that those may lack. That choice is still a human decision, but it is now made once, at the place where the table is written. The comments on the two name functions should no longer ask for matching spellings.

A test should pin down what must not move. upgradeTables() should equal DbUpgrades, Tracks, Catalogs, WKeys, DiscIds in that order. The names from ownTables() followed by those from upgradeTables() should equal the names of tables() in sequence, which proves that the two name functions together neither drop nor reorder a table of tables(). A check that each name in upgradeTables() gives a non-null table() would cover the lookup that the upgrade relies on. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,9 +3,10 @@
  * definitions keep the original engine's type names and defaults; sqliteType and sqliteDefault
  * translate them when columnSql writes a column, and indexedColumns derives most indexes from the
  * column names. createCatalogue opens a new file, has fillNewCatalogue create and fill the tables
- * in one transaction, then compacts and closes it. The table list is built once and shared by all
- * lookups, so a change to a definition reaches creation, indexing and the list of required tables
- * together.
+ * in one transaction, then compacts and closes it. The definitions stand in two groups: the tables
+ * that every catalogue holds and the tables that the upgrade creates when missing. Each group is
+ * built once, and the lists of table names are read from the groups, so a change to a definition
+ * reaches creation, indexing and the list of required tables together.
  */
 #include "core/catalogueschema.h"
 
@@ -66,9 +67,19 @@
     return out;
 }
 
-// The order of this list is the order in which a new catalogue creates its tables, and the order
-// of the columns is their stored order.
-QList<TableDef> buildTables()
+QStringList tableNames(const QList<TableDef> &defs)
+{
+    QStringList names;
+    for (const TableDef &t : defs)
+        names << t.name;
+    return names;
+}
+
+// The tables that every catalogue holds, whatever its age. A table added here becomes a condition
+// for recognising older catalogues too; one that they may lack belongs in upgradeTableDefs. The
+// order of this list is the order in which a new catalogue creates these tables, and the order of
+// the columns is their stored order.
+QList<TableDef> buildOwnTables()
 {
     const QString F = QStringLiteral("FALSE");
     const QString Z = QStringLiteral("0");
@@ -193,32 +204,46 @@
                    txt(QStringLiteral("ItemType"), 10)},
                   {}};
     t << classificationTables();
-    // Tables that the upgrade creates when missing, exactly as it creates them.
-    t << TableDef{QStringLiteral("DbUpgrades"),
-                  {key(QStringLiteral("DbUpgradeID")), lng(QStringLiteral("DbUpgradeCode"), {}, true)},
-                  {}};
-    // These columns are NOT NULL and have no default, so an insert must supply every one of them
-    // except TrackID.
-    t << TableDef{QStringLiteral("Tracks"),
-                  {key(QStringLiteral("TrackID")), lng(QStringLiteral("RecID"), {}, true),
-                   lng(QStringLiteral("Disc"), {}, true), lng(QStringLiteral("TrackNbr"), {}, true),
-                   txt(QStringLiteral("TrackName"), 250, {}, true), txt(QStringLiteral("TrackLen"), 5, {}, true)},
-                  {}};
-    t << TableDef{QStringLiteral("Catalogs"),
-                  {key(QStringLiteral("CatalogID")), lng(QStringLiteral("CpsID"), {}, true),
-                   txt(QStringLiteral("CpsName"), 250, {}, true), txt(QStringLiteral("FileName"), 250, {}, true),
-                   date(QStringLiteral("DateAdded"), true)},
-                  {}};
-    t << TableDef{QStringLiteral("WKeys"),
-                  {key(QStringLiteral("WKeysID")), lng(QStringLiteral("LangID"), {}, true),
-                   lng(QStringLiteral("KeyID"), {}, true), txt(QStringLiteral("KeyName"), 50, {}, true)},
-                  {}};
-    // DiscId is text and ends in "Id", so the naming rule passes it over and the extra entry is
-    // needed to index it.
-    t << TableDef{QStringLiteral("DiscIds"),
-                  {key(QStringLiteral("DiscIdID")), lng(QStringLiteral("RecID"), {}, true),
-                   lng(QStringLiteral("DiscNbr"), {}, true), txt(QStringLiteral("DiscId"), 12, {}, true)},
-                  {QStringLiteral("DiscId")}};
+    return t;
+}
+
+const QList<TableDef> &ownTableDefs()
+{
+    static const QList<TableDef> t = buildOwnTables();
+    return t;
+}
+
+// The tables that the upgrade creates when missing, exactly as it creates them and in the same
+// order. A table added here is never required of an older catalogue.
+const QList<TableDef> &upgradeTableDefs()
+{
+    static const QList<TableDef> t = {
+        TableDef{QStringLiteral("DbUpgrades"),
+                 {key(QStringLiteral("DbUpgradeID")), lng(QStringLiteral("DbUpgradeCode"), {}, true)},
+                 {}},
+        // These columns are NOT NULL and have no default, so an insert must supply every one of
+        // them except TrackID.
+        TableDef{QStringLiteral("Tracks"),
+                 {key(QStringLiteral("TrackID")), lng(QStringLiteral("RecID"), {}, true),
+                  lng(QStringLiteral("Disc"), {}, true), lng(QStringLiteral("TrackNbr"), {}, true),
+                  txt(QStringLiteral("TrackName"), 250, {}, true), txt(QStringLiteral("TrackLen"), 5, {}, true)},
+                 {}},
+        TableDef{QStringLiteral("Catalogs"),
+                 {key(QStringLiteral("CatalogID")), lng(QStringLiteral("CpsID"), {}, true),
+                  txt(QStringLiteral("CpsName"), 250, {}, true), txt(QStringLiteral("FileName"), 250, {}, true),
+                  date(QStringLiteral("DateAdded"), true)},
+                 {}},
+        TableDef{QStringLiteral("WKeys"),
+                 {key(QStringLiteral("WKeysID")), lng(QStringLiteral("LangID"), {}, true),
+                  lng(QStringLiteral("KeyID"), {}, true), txt(QStringLiteral("KeyName"), 50, {}, true)},
+                 {}},
+        // DiscId is text and ends in "Id", so the naming rule passes it over and the extra entry is
+        // needed to index it.
+        TableDef{QStringLiteral("DiscIds"),
+                 {key(QStringLiteral("DiscIdID")), lng(QStringLiteral("RecID"), {}, true),
+                  lng(QStringLiteral("DiscNbr"), {}, true), txt(QStringLiteral("DiscId"), 12, {}, true)},
+                 {QStringLiteral("DiscId")}},
+    };
     return t;
 }
 
@@ -228,7 +253,8 @@
 // pointers that table() returns stay valid until the program ends.
 const QList<TableDef> &CatalogueSchema::tables()
 {
-    static const QList<TableDef> t = buildTables();
+    // A new catalogue creates its tables in this order, those of the upgrade last.
+    static const QList<TableDef> t = ownTableDefs() + upgradeTableDefs();
     return t;
 }
 
@@ -242,24 +268,17 @@
     return nullptr;
 }
 
-// The names must match those in buildTables exactly, including case: ownTables compares them as
-// they are, and a name spelled differently would turn an upgrade table into a required one.
+// The names are read from the definitions, so table() finds each of them.
 const QStringList &CatalogueSchema::upgradeTables()
 {
-    static const QStringList names = {QStringLiteral("DbUpgrades"), QStringLiteral("Tracks"),
-                                      QStringLiteral("Catalogs"), QStringLiteral("WKeys"), QStringLiteral("DiscIds")};
+    static const QStringList names = tableNames(upgradeTableDefs());
     return names;
 }
 
-// Whatever is not an upgrade table is required. A table added to buildTables therefore becomes a
-// condition for recognising older catalogues too, unless its name is also added to upgradeTables.
+// The upgrade tables are left out, so an older catalogue that lacks them is still recognised.
 QStringList CatalogueSchema::ownTables()
 {
-    QStringList names;
-    for (const TableDef &t : tables())
-        if (!upgradeTables().contains(t.name))
-            names << t.name;
-    return names;
+    return tableNames(ownTableDefs());
 }
 
 // The order is not numeric: 236565 comes second, between 236543 and 236544. The list must not be
